Background removal squeezes each picture into the model's square input whatever its shape, so the model sees a wide banner or a tall portrait heavily distorted, and its mask has to be stretched back afterwards. Please add an opt-in setting, the environment variable FENNLOW_RMBG_KEEP_ASPECT=1, that shows the model the picture in its own proportions, to within rounding to whole model pixels, with neutral padding filling the rest of the square. The padding must leave no trace in the result, which keeps the source's size. With any other value, or with the variable unset, results must stay as they are.

The first stage of `remove_background` resizes the source to `size` by `size`, and the comment above that call says that this happens whatever the source's aspect ratio. The resulting mask is then handed to `detail::composite` as a `size` by `size` mask, and the same comment says that `composite` stretches it back. The geometry of the result is therefore correct, but the model itself works on a distorted picture.

The size of the distortion follows directly from the aspect ratio. A 4000 by 1000 source at quality 1 gets a model size of 512, so its width shrinks by a factor of about 7.8 and its height by a factor of about 2. A circle in that banner reaches the model as an ellipse four times as tall as it is wide. A segmentation model is probably trained on less extreme shapes, so I expect its mask to suffer most on exactly these long pictures, although I have not measured that.

The remedy I want is the usual letterbox. The longer side of the source is scaled to `size`, the shorter side is scaled by the same factor, and the result is centred in the square with padding around it. After inference, the part of the mask that covers the padding is cut off, and only the part that covers the picture goes to `composite`. The model still receives a square of the same size, so the tensor's length and shape do not have to change.

I do not want to make this the default. Letterboxing spends fewer model pixels on the shorter side: the 4000 by 1000 banner gets 128 rows of mask where it gets 512 today. For some pictures the undistorted shape is worth more than those rows, and for others it is not. Changing the default would also alter the output of every existing caller for each source that is clearly not square, and that is not something to do silently.

That leaves the question of where the choice comes from. A new parameter or a new field in `InferenceInput` would have to be declared in the header, and the GIF export code and the command handler would both need a way to pass it on. The logger already takes a process-wide setting from an environment variable, FENNLOW_LOG_LEVEL, so FENNLOW_RMBG_KEEP_ASPECT follows an existing habit. It applies to the whole process, including the GIF callers, which pass no quality at all.

I accept only the exact value "1". An unset variable, an empty one, "0" and "true" all leave the option off, so there is a single spelling to document. `keep_aspect` reads the variable on each run and not once per process, because the lookup costs nothing next to inference and a test can then switch the option between two calls. The value is read next to the quality size, so both choices that shape the model input are made in one place and hold for the whole run.

`content_box` does the arithmetic in integers. Each side is multiplied by `size` in 64 bits, half of the longer side is added for rounding to nearest, and the sum is divided by the longer side. The longer side always comes out as exactly `size`, and the shorter side can never exceed it, so the subtractions that centre the box cannot wrap around. When the leftover space is odd, the extra row or column of padding ends up at the bottom or on the right.

A 100 by 50 source with no quality given shows the difference. The model size is 384, and today `resize` produces 384 by 384 pixels, so the height is enlarged twice as much as the width. With the option on, the box is 384 wide and 192 high, with `x` at 0 and `y` at 96. The mask passed to `composite` is then 384 by 192, which has the same two-to-one shape as the source. With the option off, the box is the full square and the same source takes the same path as today.

Very thin sources need a lower bound. For a 10000 by 5 source at size 384, the shorter side works out to 6920 divided by 10000, which is 0 in integer division. `resize` requires positive sizes, so `content_box` raises that side to 1 and places the single row at `y` equal to 191. The proportions are no longer exact there, but the run still completes with a usable mask.

At the other end, a square source and an almost square one should not pay for padding they do not need. A 1000 by 999 source at 384 rounds to 384 on both sides, so `fills` returns true and both the padding and the cut are skipped. Since the same test covers the option being off, the existing path gains only the environment lookup and a few comparisons, and it makes no additional copy of the image or the mask.

The padding colour matters, because the model sees it. Black or white would normalise to a strong value and could look like a hard-edged object or a backdrop. I use 124, 116 and 104, which are the ImageNet channel means scaled to bytes and rounded. Provided `normalise` centres on those means, as its header says it uses ImageNet statistics, the padding lands within about 0.01 of zero. The fourth fill byte is 255 and only matters for RGBA sources, where it keeps the buffer well formed.

Padding the byte image keeps `normalise` as it is, since it still receives an `Image` of `size` by `size`. The alternative is to write the picture straight into a window of the zero-initialised tensor, which would avoid one buffer. However, `normalise` is exposed for the benchmark and the tests, and giving it an offset and a stride would change its contract. The padded copy is at most 768 by 768 pixels of four bytes, about 2.4 MB, which is negligible for this pipeline.

The cut has to happen before the mask is scaled back up. If the whole square were resized first and cropped later, the resampling filter would mix mask values from the padding into the picture's edge rows. `crop_mask` copies only the rows and columns inside the box, so `composite` never sees a value that belongs to the padding. I place the cut after the stage 5 timer starts, because the comment on the stage 4 line promises that it measures extraction only. For the same reason, padding counts towards stage 1.

Tests should first pin the default: with the variable unset, and again with it set to "0", a non-square source must give the same bytes as before. With the variable set to "1", a 100 by 50 source should still return a 100 by 50 RGBA image with its colours untouched. If the test model derives its output from its input, a picture whose edge rows give a high mask value should keep that value up to the edge, which shows that no padding leaks in. A square source should give equal results with the option on and off, and a 10000 by 5 source should succeed. Each test has to restore the variable afterwards, because the setting belongs to the process.

@@ -2,16 +2,22 @@
  * Runs background removal and the stage helpers it uses. remove_background takes the holder's slot
  * lock for the whole run and loads the model into an empty slot. It turns the quality level into a
  * square model size and then calls the stages in order: load_source, resize, normalise,
- * infer_mask, composite. A tensor, a mask and resized byte buffers pass between the stages, and
+ * infer_mask, composite. With FENNLOW_RMBG_KEEP_ASPECT=1 in the environment the source keeps its
+ * proportions inside that square: the resized image is padded before normalise, and the padding
+ * is cut off the mask before composite.
+ * A tensor, a mask and resized byte buffers pass between the stages, and
  * each stage is timed by resetting `t` before it and logging after it. clear_dir_entries is shared
  * with the commands that empty the temporary folder.
  */
 #include "media_backends/rmbg/pipeline.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <tbb/blocked_range.h>
@@ -38,6 +44,66 @@
 
 void stage_line(const char* text, Clock::time_point since) {
   kLog.detail(std::string("  - ") + text + ": " + std::to_string(elapsed_ms(since)) + "ms");
+}
+
+// The part of the model's square input that shows the source, in model pixels. The rest, if any,
+// is padding.
+struct ContentBox {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool fills(std::uint32_t size) const { return width == size && height == size; }
+};
+
+// FENNLOW_RMBG_KEEP_ASPECT=1 turns the padding on; any other value, or none, leaves it off. Read
+// on every run.
+bool keep_aspect() {
+  const char* value = std::getenv("FENNLOW_RMBG_KEEP_ASPECT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Without `keep` the source is stretched over the whole square. With it the longer side takes
+// `size` pixels, the shorter one its share, and the box is centred.
+ContentBox content_box(std::uint32_t width, std::uint32_t height, std::uint32_t size, bool keep) {
+  if (!keep) return {0, 0, size, size};
+  const std::uint64_t longer = std::max(width, height);
+  // Rounded to nearest. A 10000 × 5 source would round to 0 rows, so a side is at least 1.
+  const auto scaled = [&](std::uint32_t side) {
+    const std::uint64_t pixels = (std::uint64_t(side) * size + longer / 2) / longer;
+    return std::uint32_t(std::max<std::uint64_t>(pixels, 1));
+  };
+  ContentBox box;
+  box.width = scaled(width);
+  box.height = scaled(height);
+  box.x = (size - box.width) / 2;
+  box.y = (size - box.height) / 2;
+  return box;
+}
+
+// Places the resized source (box.width × box.height) in a size × size image of the same channels.
+Bytes pad_to_square(const Bytes& content, int channels, const ContentBox& box,
+                    std::uint32_t size) {
+  // The ImageNet mean colour as bytes, which normalises to nearly 0 in every channel.
+  constexpr std::uint8_t fill[4] = {124, 116, 104, 255};
+  Bytes out(std::size_t(size) * size * channels);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = fill[i % channels];
+  const std::size_t row = std::size_t(box.width) * channels;
+  for (std::size_t y = 0; y < box.height; ++y) {
+    const std::size_t at = ((box.y + y) * size + box.x) * channels;
+    std::copy_n(content.data() + y * row, row, out.data() + at);
+  }
+  return out;
+}
+
+// The box's part of a size × size mask, so no padding value reaches the result.
+Bytes crop_mask(const Bytes& mask, std::uint32_t size, const ContentBox& box) {
+  Bytes out(std::size_t(box.width) * box.height);
+  for (std::size_t y = 0; y < box.height; ++y) {
+    std::copy_n(mask.data() + (box.y + y) * size + box.x, box.width, out.data() + y * box.width);
+  }
+  return out;
 }
 
 // Stage 3 and 4: runs the session on the tensor and returns the mask bytes.
@@ -220,6 +286,7 @@
     }
     LoadedModel& m = *slot->model;
     const std::uint32_t size = quality_size(quality);
+    const bool keep = keep_aspect();
     // The size is stored on the shared model each call. The slot lock keeps another run from
     // changing it in between.
     m.input_width = m.input_height = size;
@@ -230,10 +297,13 @@
     auto t = Clock::now();
     auto src = detail::load_source(input);
     if (!src) return Error{src.error()};
-    // Resized to size × size whatever the source's aspect ratio; composite stretches the mask
-    // back.
+    // Without `keep` the box is the whole square whatever the source's aspect ratio, and composite
+    // stretches the mask back. With it the box has the source's proportions and the rest of the
+    // square is padded.
+    const ContentBox box = content_box(src->width, src->height, size, keep);
     Bytes small = resize(src->pixels.data(), int(src->width), int(src->height), src->channels,
-                         int(size), int(size), slot->image_resizer);
+                         int(box.width), int(box.height), slot->image_resizer);
+    if (!box.fills(size)) small = pad_to_square(small, src->channels, box, size);
     stage_line("[1/6] 图片加载与快速缩放", t);
 
     // 2. Pre-process.
@@ -252,8 +322,11 @@
 
     // 5. Composite.
     t = Clock::now();
+    // The padding is cut off before the mask is scaled, so it cannot blend into the edges.
+    if (!box.fills(size)) *mask = crop_mask(*mask, size, box);
     // The source is moved in, so an RGBA source's buffer is reused for the result.
-    Image out = detail::composite(std::move(*src), *mask, size, size, slot->mask_resizer);
+    Image out = detail::composite(std::move(*src), *mask, box.width, box.height,
+                                  slot->mask_resizer);
     stage_line("[5/6] 图像合成", t);
     return out;
   });
